The AEDAT 4 frame reader sizes its canvas from the frames when the frame stream states no size, or when a frame reaches beyond the stated size. The tests cover neither case: their recordings state either 346 x 260 or an absurd 60000 x 60000. We want coverage for a recording of region frames that states no size and for one whose stated size is too small. The canvas must hold both regions, with each region's pixels in place and black around them. A mistake here would crop or shift a camera's images. The size a test recording states should also be easy to choose.

The `recording` helper already lets a test choose what the frame stream says about its size, through `frameSize`, which goes straight into `streamsDescription`. The default text states 346 x 260, and the one case that passes something else states 60000 x 60000, to show that an impossible size is never allocated. Two ordinary situations lie between those: a stream that states no size, and a stream whose stated size is smaller than the area its frames cover.

Both situations are part of the reader's contract. `Aedat4Frames` documents that the canvas is the stream's size or, when the stream states none or a frame exceeds it, the size that holds every frame, and that pixels outside a region are black. With 60000 x 60000 the stated size is rejected because no sensor is that large, which is a different reason from a frame reaching past a plausible size. A regression in either of the two other conditions could therefore go unnoticed.

I choose two regions so that neither determines the canvas alone. The first is 100 x 50 at (10, 20), so it ends at column 110 and row 70. The second is 80 x 40 at (64, 0), so it ends at column 144 and row 40. The size that holds both is 144 x 70. A reader that took only the first frame would give 110 x 70, one that took only the last would give 144 x 40, and one that ignored the positions would give 100 x 50.

For the undersized case I state 64 x 48. The first region exceeds that in both directions, so the expected result does not depend on whether the reader keeps a stated dimension that would still be large enough. A stated size of 128 x 96 would be ambiguous: the width has to grow to 144, but the comment does not settle beyond doubt whether the height should stay at 96 or become 70. I would rather not pin that down in this test.

The case without a size needs some care. An empty `frameSize` does not mean "no size", because `streamsDescription` falls back to its own 346 x 260 attributes when it receives an empty string. The test would then run with a stated size and expect the wrong canvas. I pass a single attribute that has nothing to do with the size instead, and a comment gives the reason. I assume the description parser passes over attributes it does not need, which is probably so since the header provides for a stream with no stated size.

Writing the size attributes out by hand a third time would be awkward, so a small `sizeAttributes` function builds them from a width and a height. `sizeAttributes(346, 260)` gives exactly the text that the default argument spells out today, and `sizeAttributes(60000, 60000)` gives exactly the text of the oversized case, so both existing recordings keep their bytes. The alternative is to give `recording` two integers in place of the string, but then the case without a size would need a special value.

For the pixels I compare the whole canvas rather than channel sums. A sum stays the same when a region lands in the wrong place, and here the row length is 144 rather than 346, so a wrong stride is a mistake worth catching. The expected buffer starts as 144 * 70 * 3 = 30240 zero bytes, and each region byte is written at its position. The region's first pixel in the first frame, for example, belongs at byte (20 * 144 + 10) * 3 = 8670.

Both frames are read into the same `ApsFrame`, whose buffer the reader reuses once it has the canvas size. The second comparison therefore also fails if pixels of the first region survive outside the second one. I assert the canvas dimensions, the frame count and the data size before comparing, so a wrong canvas is reported as such and the test never reads a buffer of an unexpected length. Using BGR for both regions keeps the expected bytes a direct copy of the input, with no conversion in the test itself.

@@ -88,6 +88,12 @@
     return f;
 }
 
+// A stream's size as the description states it.
+std::string sizeAttributes(int width, int height) {
+    return "<attr key=\"sizeX\" type=\"int\">" + std::to_string(width) + "</attr><attr key=\"sizeY\" type=\"int\">" +
+           std::to_string(height) + "</attr>";
+}
+
 struct Recording {
     Bytes bytes;
     std::vector<FrameSpec> frames; // in file order
@@ -98,8 +104,7 @@
 // The description names events (0), triggers (1) and frames (2) of a 346 x 260 camera; packets
 // alternate events and frames. storedBodies replaces a frame packet's stored body (damage).
 Recording recording(int32_t compression, std::vector<FrameSpec> frames, const std::vector<Bytes>& storedBodies = {},
-                    const std::string& frameSize = "<attr key=\"sizeX\" type=\"int\">346</attr>"
-                                                   "<attr key=\"sizeY\" type=\"int\">260</attr>") {
+                    const std::string& frameSize = sizeAttributes(346, 260)) {
     Recording r;
     r.frames = frames;
     const std::string xml = streamsDescription(compression, "DAVIS_7", frameSize);
@@ -226,6 +231,36 @@
                                       aps->getStartTimestamp() + index[1].timestamp + 1, ev));
         ASSERT_FALSE(ev.empty());
         for (const Event2D& e : ev) EXPECT_LE(e.timestamp, uint64_t(r.frames[1].t));
+    }
+}
+
+TEST(Aedat4Frames, RegionsSetTheCanvasWhenTheStreamStatesNoSizeOrOneTooSmall) {
+    TempDir dir;
+    const std::string path = dir.file("regions.aedat4");
+    const int64_t t0 = 1700000000000000;
+    // The first region ends at column 110 and row 70, the second at column 144 and row 40.
+    const std::vector<FrameSpec> regions = {makeFrame(t0, fb::FrameFormat_BGR, 10, 20, 100, 50),
+                                            makeFrame(t0 + 10000, fb::FrameFormat_BGR, 64, 0, 80, 40)};
+    // Some other attribute: for an empty text the description would state 346 x 260.
+    const std::string noSize = "<attr key=\"originalOutputName\" type=\"string\">frames</attr>";
+    for (const std::string& stated : {noSize, sizeAttributes(64, 48)}) {
+        SCOPED_TRACE(stated);
+        save(path, recording(3, regions, {}, stated).bytes);
+        auto aps = ApsFileReader::createFileReader(path);
+        ASSERT_TRUE(aps);
+        ASSERT_EQ(aps->getWidth(), 144);
+        ASSERT_EQ(aps->getHeight(), 70);
+        ASSERT_EQ(aps->getFrameCount(), regions.size());
+        ApsFrame f; // one buffer for both: nothing of the first region may stay around the second
+        for (const FrameSpec& region : regions) {
+            ASSERT_TRUE(aps->readNextFrame(f));
+            ASSERT_EQ(f.getDataSize(), 144u * 70u * 3u);
+            Bytes want(144 * 70 * 3, 0);
+            const size_t rowBytes = size_t(region.w) * 3;
+            for (size_t i = 0; i < region.pixels.size(); ++i)
+                want[((size_t(region.y) + i / rowBytes) * 144 + size_t(region.x)) * 3 + i % rowBytes] = region.pixels[i];
+            EXPECT_EQ(Bytes(f.data(), f.data() + f.getDataSize()), want);
+        }
     }
 }
 
@@ -320,8 +355,7 @@
     }
 
     // A stated frame size beyond any sensor is never allocated: the frames' own size decides.
-    const Recording small = recording(
-        3, {frames[6]}, {}, "<attr key=\"sizeX\" type=\"int\">60000</attr><attr key=\"sizeY\" type=\"int\">60000</attr>");
+    const Recording small = recording(3, {frames[6]}, {}, sizeAttributes(60000, 60000));
     save(path, small.bytes);
     keepSeed("frames_small.aedat4", small.bytes);
     Aedat4Frames stated;
